The soft demodulator serves 1, 2 and 3 bits per symbol, but its tests lean on the 2-bit case. With 1 and 3 bits, the ratios are compared only with a formula that the tests compute themselves. Nothing pins them to values worked out by hand or to the bits of known points, and non-finite symbols and bad demapping tables are tried only with 2 bits. Please test the 1-bit and 3-bit modulations in these respects too, and check that a non-finite symbol leaves the ratios of the other symbols unchanged. The demodulator itself must not change.

`ternSoftDetect` is documented for phase-shift modulations of at most 3 bits per symbol. In `AgainstTheDirectFormula` the tests loop over 1, 2 and 3 bits and three values of `N0`, and compare the output with `directRatios`. That is a good broad check, but it is the one place where the 1-bit and 3-bit tables get a real result to match.

The weakness of that check is that the expected values come from code that follows the same recipe as the demodulator. If both misread the bit order of an eight-point table in the same way, they would agree with each other and the test would pass. Values derived by hand do not have that problem, so I want a small worked example for two points and another for eight.

The two-point case is easy to derive. Point 0 sits at 1 with bit 0 and point 1 sits at -1 with bit 1, so the ratio is |y + 1|^2 - |y - 1|^2 over `N0`, which is 4 Re(y) over `N0`. With `N0` = 0.5, the symbols 1, -1, i and -0.25 + 3i give 8, -8, 0 and -2. The last symbol is useful because its large imaginary part must cancel.

For eight points the demapper is 1, 0, 2, 3, 7, 6, 4, 5. Neighbouring points have a squared distance of 2 - sqrt(2), and points two steps apart have a squared distance of 2. Point 0 carries 001. The nearest point whose first bit is 1 is point 7, one step away. The nearest point whose middle bit is 1 is point 2, two steps away. The nearest point whose last bit is 0 is point 1, one step away. With `N0` = 1 the ratios are therefore about 0.586, 2 and -0.586.

I use points 0, 3, 5 and 6 in that example because together they show both signs on each of the three bits, and distances of both one and two steps. Swapping the first and last bit would turn the ratios of point 0 into -0.586, 2, 0.586, and the hand-written numbers would catch that at once.

These examples need a record whose scrambler is zero, but `phaseShiftRecord` fills the scrambler with random values as it builds the tables. I split it: `modulationRecord` chooses the demapper and keeps the zero scrambler of `qpskRecord`, and `phaseShiftRecord` starts from that record and draws the scrambler values. It still draws one value per row in the same order, so the existing formula test sees the same random sequence. The alternative, clearing the scrambler by hand in each new test, would hide the intent and repeat code.

The origin is a natural edge case. All the points lie on the unit circle, so at y = 0 the squared distances are all 1 and no bit is favoured. The ratios must be 0 up to rounding for each modulation. A tolerance is right here, because the computed sine and cosine of the points do not give an exact unit length.

I also want a test that ties the signs to bits known in advance. The test picks points at random, shifts each one by a length of 0.3 in a random direction, applies the scrambling rotation and asks for the signs. The expected bits come straight from the record's demapper, so no second demodulator is involved. I prefer this to running the hard demodulator on these made-up records, because a failure then points at the soft demodulator alone.

The length 0.3 is chosen, not guessed. Half the distance between neighbours on the eight-point circle is sin(pi/8), about 0.383, so the chosen point stays the nearest one. For a rival at distance d, the difference of squared distances is at least d(d - 0.6). With d about 0.765 that is about 0.126, or about 0.25 after dividing by an `N0` of 0.5. The signs are therefore far from rounding error, and the outcome does not depend on which random numbers the standard library draws.

Non-finite symbols are tried today with `qpskRecord(4)` in a single block: three bad symbols must give six zeros, and the clean symbol after them only has to give a positive first ratio. A demodulator that damaged the size of the neighbouring ratios, or reset part of the next block, would still pass that check.

The new case uses three blocks of 8 symbols with a random scrambler, for each modulation. The bad symbols go at positions 0, 7, 8 and 23, which are both ends of the input and both sides of a block boundary. I compute the expected ratios from the clean symbols first and then set the values of the four bad positions to 0. With 3 bits, for instance, position 7 owns ratios 21 to 23; these must be 0, while ratio 20 must still match the value from the formula.

The table checks have the same gap. The present case puts the value 4 in a two-bit table and expects the message about insufficient bits. The equivalents are 2 in a one-bit table and 8 in a three-bit table, each being the smallest value that needs one more bit, and `std::ldexp(1.0, bits)` gives exactly those. I also put -1 and NaN there, expecting the message about invalid table values. The bad entry goes in the last point, so a loop that stops one point short would be noticed. That these modulations raise the same texts as the two-bit one is an inference from the shared checks, and the test then fixes it.

For table length, three entries for four points already give `id::IndexOutOfBounds`. I add the eight-point counterpart, a table with its last entry dropped, so seven entries for eight points. A bound mistakenly fixed at four points would pass the present case and fail this one.

Several tests now compare whole columns of ratios, so the size check and the tolerance, 1e-9 times one plus the expected magnitude, belong in one helper, `expectRatios`. The formula test keeps exactly that tolerance when it uses the helper, and its failure label also gains the `N0` value. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the loop goes on to the next combination. The test still fails, and the helper does not index past the shorter column.

@@ -30,14 +30,32 @@
 const double kNaN = std::nan(""), kInf = std::numeric_limits<double>::infinity();
 
 // The phase-shift records of 1, 2 and 3 bits per symbol, with frames of
-// `dataLength` symbols and a scrambler of values 0 to 7.
-Milstd phaseShiftRecord(int bits, std::size_t dataLength, std::mt19937& engine) {
+// `dataLength` symbols and a scrambler of zeros.
+Milstd modulationRecord(int bits, std::size_t dataLength) {
     Milstd m = qpskRecord(dataLength);
     m.bitsToSym = bits;
     // qpskRecord already carries the four-entry demapper 0, 1, 3, 2; only 1 and 3 bits replace it.
-    // Each scrambler row gets a random value from 0 to 7.
     if (bits == 1) m.demapper = {0, 1};
     if (bits == 3) m.demapper = {1, 0, 2, 3, 7, 6, 4, 5};
+    return m;
+}
+
+// Point `p` of the `points` phase-shift points on the unit circle.
+Complex pointSymbol(std::size_t p, std::size_t points) {
+    return std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(points));
+}
+
+// Compares two columns of ratios; the tolerance grows with the expected value.
+void expectRatios(const RealColumn& got, const RealColumn& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << label << " at " << i;
+}
+
+// The same records with a scrambler of values 0 to 7.
+Milstd phaseShiftRecord(int bits, std::size_t dataLength, std::mt19937& engine) {
+    Milstd m = modulationRecord(bits, dataLength);
+    // Each scrambler row gets a random value from 0 to 7.
     for (auto& s : m.scrambler) s = static_cast<double>(engine() % 8);
     return m;
 }
@@ -92,17 +110,42 @@
     EXPECT_NEAR(half.LLROut[1], 0, 1e-12);
 }
 
+TEST(SoftDetectRatios, WorkedExampleOnTheTwoPoints) {
+    // Point 0 at 1 carries bit 0, point 1 at -1 carries bit 1. The ratio is
+    // |y + 1|^2 - |y - 1|^2 = 4 Re(y) over N0, whatever the imaginary part.
+    const SoftDetectOut r = ternSoftDetect({1, -1, Complex(0, 1), Complex(-0.25, 3)}, modulationRecord(1, 4), 0.5);
+    expectRatios(r.LLROut, {8, -8, 0, -2}, "two points");
+}
+
+TEST(SoftDetectRatios, WorkedExampleOnTheEightPoints) {
+    // Points 0, 3, 5 and 6 carry the values 1, 3, 6, 4 (bits 001, 011, 110,
+    // 100). The nearest rival of each bit is a neighbour at distance^2
+    // 2 - sqrt(2), or a point two steps away at distance^2 2.
+    const double step = 2 - std::sqrt(2.0);
+    const ComplexColumn y = {pointSymbol(0, 8), pointSymbol(3, 8), pointSymbol(5, 8), pointSymbol(6, 8)};
+    const RealColumn want = {step, 2,     -step,  // point 0
+                             step, -2,    -step,  // point 3
+                             -2,   -step, step,   // point 5
+                             -2,   step,  step};  // point 6
+    expectRatios(ternSoftDetect(y, modulationRecord(3, 4), 1).LLROut, want, "eight points");
+}
+
+TEST(SoftDetectRatios, TheCentreDecidesNoBit) {
+    // Every point is at distance 1 from the origin, so neither value of a bit is nearer.
+    for (int bits : {1, 2, 3}) {
+        const RealColumn r = ternSoftDetect(ComplexColumn(4, 0.0), modulationRecord(bits, 4), 1).LLROut;
+        expectRatios(r, RealColumn(4 * static_cast<std::size_t>(bits), 0.0), "bits " + std::to_string(bits));
+    }
+}
+
 TEST(SoftDetectRatios, AgainstTheDirectFormula) {
     std::mt19937 engine(5);
     for (int bits : {1, 2, 3})
         for (double N0 : {0.01, 0.7, 30.0}) {
             const Milstd m = phaseShiftRecord(bits, 16, engine);
             const ComplexColumn y = noisySymbols(3 * 16, 0.4, engine);
-            const RealColumn got = ternSoftDetect(y, m, N0).LLROut;
-            const RealColumn want = directRatios(y, m, N0);
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "bits " << bits << " at " << i;
+            expectRatios(ternSoftDetect(y, m, N0).LLROut, directRatios(y, m, N0),
+                         "bits " + std::to_string(bits) + ", N0 " + std::to_string(N0));
         }
 }
 
@@ -129,6 +172,33 @@
     EXPECT_GT(errors, 10u) << "the noise should cause decision errors";
 }
 
+// Scrambled symbols near known points: the expected bits come from the
+// record's demapper, not from another demodulator.
+TEST(SoftDetectRatios, SignsGiveBackTheBitsOfKnownPoints) {
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<double> angle(0.0, 2 * std::numbers::pi);
+    for (int bits : {1, 2, 3}) {
+        const auto n = static_cast<std::size_t>(bits);
+        const std::size_t points = std::size_t{1} << n, rows = 16;
+        const Milstd m = phaseShiftRecord(bits, rows, engine);
+        ComplexColumn y;
+        RealColumn sent;
+        for (std::size_t k = 0; k < 8 * rows; ++k) {
+            const std::size_t p = engine() % points;
+            const auto value = static_cast<unsigned>(m.demapper[p]);
+            for (std::size_t i = 0; i < n; ++i) sent.push_back((value >> (n - 1 - i)) & 1);
+            // 0.3 is below sin(pi/8), half the distance between neighbours of the eight points, so
+            // the chosen point stays the nearest.
+            const Complex z = pointSymbol(p, points) + std::polar(0.3, angle(engine));
+            y.push_back(z * std::polar(1.0, std::numbers::pi * m.scrambler[k % rows] / 4.0));
+        }
+        const RealColumn r = ternSoftDetect(y, m, 0.5).LLROut;
+        ASSERT_EQ(r.size(), sent.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_GT(sent[i] == 0.0 ? r[i] : -r[i], 0) << "bits " << bits << " at " << i;
+    }
+}
+
 TEST(SoftDetectRatios, SymbolsThatAreNotNumbersCarryNoInformation) {
     const Milstd m = qpskRecord(4);
     // Non-finite symbols give a ratio of 0 for both of their bits. The clean symbol 1 at point 0
@@ -137,6 +207,25 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i], 0.0) << i;
     EXPECT_GT(r[6], 0);
     EXPECT_TRUE(ternSoftDetect({}, qpskRecord(1), 1).LLROut.empty());
+}
+
+TEST(SoftDetectRatios, SymbolsThatAreNotNumbersLeaveTheOthersAlone) {
+    std::mt19937 engine(8);
+    const Complex bad[] = {Complex(kNaN, 0), Complex(kInf, 1), Complex(0, -kInf), Complex(1, kNaN)};
+    // Both ends of the three blocks of 8, and both sides of a block boundary.
+    const std::size_t places[] = {0, 7, 8, 23};
+    for (int bits : {1, 2, 3}) {
+        const auto n = static_cast<std::size_t>(bits);
+        const Milstd m = phaseShiftRecord(bits, 8, engine);
+        ComplexColumn y = noisySymbols(3 * 8, 0.4, engine);
+        // The ratios of the clean symbols, with zeros where a bad symbol goes.
+        RealColumn want = directRatios(y, m, 0.7);
+        for (std::size_t j = 0; j < 4; ++j) {
+            y[places[j]] = bad[j];
+            for (std::size_t i = 0; i < n; ++i) want[places[j] * n + i] = 0.0;
+        }
+        expectRatios(ternSoftDetect(y, m, 0.7).LLROut, want, "bits " + std::to_string(bits));
+    }
 }
 
 // The whole receiver on the transmitter's data symbols with white noise:
@@ -211,6 +300,22 @@
     m.demapper = {0, 1, 4, 2};
     EXPECT_EQ(failureOf([&] { ternSoftDetect(y, m, 1); }).message(),
               "ERRO! Número de bits insuficientes para representar o símbolo (n).");
+    // The tables of two and eight points are held to the same rules, here at their last point.
+    for (int bits : {1, 3}) {
+        m = modulationRecord(bits, 4);
+        for (double value : {-1.0, kNaN}) {
+            m.demapper.back() = value;
+            EXPECT_EQ(failureOf([&] { ternSoftDetect(y, m, 1); }).message(),
+                      "ERRO! Valores inválidos na tabela de demapeamento: cada ponto deve ter bits 0 ou 1 "
+                      "(milstd.demapper).")
+                << bits;
+        }
+        // 2^bits is the smallest value that needs one bit more than the record has.
+        m.demapper.back() = std::ldexp(1.0, bits);
+        EXPECT_EQ(failureOf([&] { ternSoftDetect(y, m, 1); }).message(),
+                  "ERRO! Número de bits insuficientes para representar o símbolo (n).")
+            << bits;
+    }
 }
 
 TEST(SoftDetectChecks, SizesAsTheHardDemodulator) {
@@ -245,6 +350,10 @@
                   ternSoftDetect(y, with([](Milstd& m) { m.demapper = {0, 1, 3}; }), 1);
               }),
               id::IndexOutOfBounds);
+    // Nor can seven entries cover eight points.
+    Milstd eightPoints = modulationRecord(3, 4);
+    eightPoints.demapper.pop_back();
+    EXPECT_EQ(identifierOf([&] { ternSoftDetect(y, eightPoints, 1); }), id::IndexOutOfBounds);
     // The block view is checked before the demapping table.
     EXPECT_EQ(identifierOf([&] { ternSoftDetect(ComplexColumn(7, 1.0), with([](Milstd& m) { m.demapper = {}; }), 1); }),
               id::NonIntegerInput);
